The xbase fuzz target opens a damaged table, walks it and closes it, but it uses little of what the engine returns and changes nothing. Field bytes and memo text are not read, so a wrong pointer or length goes unnoticed. Appending, rewriting and deleting records on top of damaged files is not exercised either. Please have each input that opens also read the field and memo contents of the records it visits, make a few changes through the engine, and then open and walk the result again. The meaning of the input bytes must stay as it is.

The target promises that arbitrary bytes give an error code or data, never a crash, a hang or a read past a buffer. The present walk checks only part of that. For each record it loops over the fields and, for type 'M', calls `f4memoLen` and drops the result. It never follows a pointer that the engine hands back. A length that disagrees with its buffer therefore passes silently, because nobody uses the two together.

The second gap is that the run is read-only. It opens the cursor, goes through the tags, evaluates one expression and calls `d4close`. The engine also has an append path, a path that rewrites a record, memo assignment, a delete mark and a flush that writes the index whole. Those paths take header counts, block numbers and key positions from the same damaged files, and a wrong value there can do as much harm as in a read.

For the reading half I want a small `Touch` that goes over a given number of bytes and stores their sum in a volatile variable. Without the volatile store the compiler could discard the loop, and a sanitizer would then have nothing to observe. `ReadRecord` applies it to every field with `f4str` and `f4len`, and to each memo with `f4memoStr` and `f4memoLen`. A null memo pointer is skipped, since a failed memo read may probably answer that way.

Suppose the first byte is 1 and the rest is a memo file whose stored length claims more than is there, and suppose the engine wrongly reports 5000 for a smaller buffer. Today `f4memoLen` returns 5000, the number is discarded and the run ends cleanly. With the new code, `Touch` reads 5000 bytes from the memo pointer, so an address sanitizer can report the access past the end. If the engine handles the length properly, the loop stays inside the buffer and nothing else happens.

For the writing half I considered letting the input choose the operations. That would need more control bytes, and every saved input would then mean something different. A fixed sequence keeps the format: the first byte still picks the file and the rest is still its content. The variety comes from the damaged files, which is what this target is about. It also means that a saved crash input can be replayed without knowing any new encoding.

`ChangeTable` does four things. It appends a record with a short memo, reads the last record through a clone, gives the first record a memo of 1000 bytes, and marks the last record deleted. It ends with `d4flush`. It selects record order first, so a broken index does not decide which records are touched. `FillRecord` goes by field position and not by name, because a corrupt header may lack the usual names, and `d4field` could then give no field to write to.

Filling every other field with '1' is deliberate. It writes the whole width that `f4len` reports, so a width that does not match the record buffer shows up on a write as well as on a read. The character also suits most field types: it is a digit for numbers, and eight of them make the date 1111-11-11. Since the first record's fields change, its index keys have to move too, provided that the index opened.

The clone is there because the engine gathers appended records in memory and promises that every cursor sees them at once. Reading the last record through a second cursor before the flush covers that state, which reopening the file cannot reach. The clone is closed before the first record is changed, so at no later point are two cursors open.

After the changes I want to know that the engine can read what it wrote. The simplest way is to run the existing walk twice in a loop of two rounds. The first round reads the files as the input left them and calls `ChangeTable` before `d4close`. The second round opens the same path again and only reads. Moving the walk into a function of its own would also work, but the loop leaves the tag passes where they are and keeps the same sequence for both rounds.

The error code needs care. A damaged file will often leave an error behind after the first walk, and the engine probably refuses further work while one is set; that still has to be checked. I therefore set the code to 0 at the start of `ChangeTable` and at the start of each round. If `d4open` returns null, the loop breaks, and `code4initUndo` still runs, as it does now. In the first round a null cursor stays an accepted outcome, and in the second it means that the result could not be opened again, which is equally allowed.

Take a first byte of 0 followed by the exact bytes of the valid table. Today the pass without a tag takes 40 steps, and the files are the same before and after. Under the new lines the first round again takes 40 steps. Then a 41st record is appended, record 1 gets the 1000-byte memo and record 41 is marked deleted. The second round takes 41 steps in record order, if deleted records are still visited there. The cap of 1000 steps stays and is far above both counts, so I only extend its comment.

Because the run now writes to the three files, restoring them matters more than before. All three are already rewritten at the start of each input, so the engine's own changes cannot leak into the next one; only the comment has to say so. The cost is time: an input that opens is walked twice and flushed once, so throughput drops for those inputs. Inputs that fail to open cost about the same as before.

I add no assertion that a change succeeds, since on damaged files an error code is a correct answer from any of these calls. What a test should pin down is that the valid files, given once for each value of the first byte, run cleanly under the address sanitizer. An empty file for each of the three choices should do the same. I also read the record on which the step of -3 lands, but only when `d4skip` returns `r4success`, so a run off the top in a short table is left alone.

@@ -1,6 +1,7 @@
 // Fuzz target: a table, memo or index file of arbitrary bytes must give an error code or
 // data, never a crash, a hang or a read past a buffer. The first input byte chooses the
 // file: 0 the .dbf, 1 the .fpt, 2 the .cdx (the other files come from a valid table).
+// A table that opens is read, changed through the engine, and then opened and read again.
 
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 }
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Volatile, so the compiler has to keep the reads that lead to it.
+volatile uint8_t g_sink = 0;
+
+// Reads every byte of a buffer the engine handed out, so a sanitizer sees a wrong pointer or length.
+void Touch(const char* bytes, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + uint8_t(bytes[i]));
+  g_sink = sum;
 }
 
 // Builds one valid table of 40 records in a directory named after the process id, then keeps the
@@ -72,6 +83,62 @@
   }
 };
 
+// Reads all fields of the current record, and the text of its memos from the .fpt.
+void ReadRecord(Data4* data) {
+  for (short j = 1; j <= d4numFields(data); ++j) {
+    Field4* field = d4fieldJ(data, j);
+    Touch(f4str(field), size_t(f4len(field)));
+    if (f4type(field) == 'M') {
+      const unsigned long len = f4memoLen(field);
+      if (const char* text = f4memoStr(field)) Touch(text, len);
+    }
+  }
+}
+
+// Gives every field of the current record a value: the text to a memo, a run of '1' to any other.
+// It goes by position, because a corrupt header may lack the names in kFields.
+void FillRecord(Data4* data, const std::string& memo) {
+  for (short j = 1; j <= d4numFields(data); ++j) {
+    Field4* field = d4fieldJ(data, j);
+    if (f4type(field) == 'M') {
+      f4memoAssignN(field, memo.data(), memo.size());
+    } else {
+      std::fill_n(f4str(field), f4len(field), '1');
+    }
+  }
+}
+
+// Appends, rewrites and deletes on top of files that may be corrupt. Any call may fail; an error
+// code is a correct answer.
+void ChangeTable(Code4* engine, Data4* data) {
+  // An error left by the reading must not stand in the way of the writing.
+  code4errorCode(engine, 0);
+  // Record order, so a corrupt index does not choose the records.
+  d4tagSelectP(data, nullptr);
+  if (d4appendStart(data, 0) == r4success) {
+    d4blank(data);
+    FillRecord(data, "memo");
+    d4append(data);
+    d4unlock(data);
+  }
+  // The new record may still be in memory only; a second cursor has to see it all the same.
+  if (Data4* clone = d4openClone(data)) {
+    if (d4bottom(clone) == r4success) ReadRecord(clone);
+    d4close(clone);
+  }
+  // The first record gets a memo much longer than any in the valid table.
+  if (d4top(data) == r4success) {
+    FillRecord(data, std::string(1000, 'm'));
+    d4changed(data, 1);
+    d4unlock(data);
+  }
+  if (d4bottom(data) == r4success) {
+    d4delete(data);
+    d4unlock(data);
+  }
+  d4flush(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -82,7 +149,8 @@
   const auto write = [&](const char* ext, const std::string& bytes) {
     WriteAll(base + ext, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
-  // All three valid files are restored on every run, so no bytes from an earlier input carry over.
+  // All three valid files are restored on every run, so neither the bytes of an earlier input nor
+  // the changes the engine made to its files carry over.
   // Then only the chosen file is replaced.
   write(".dbf", valid.dbf);
   write(".fpt", valid.fpt);
@@ -92,8 +160,14 @@
   WriteAll(base + ext, input + 1, size - 1);
 
   Code4* engine = code4initP();
-  // A null cursor is an accepted outcome; the engine's error code holds the reason.
-  if (Data4* data = d4open(engine, (base + ".dbf").c_str())) {
+  // The first round reads the files as the input left them and then changes them; the second
+  // reads what the engine wrote.
+  for (int round = 0; round < 2; ++round) {
+    // An error left by the first round must not stand in the way of the second.
+    code4errorCode(engine, 0);
+    Data4* data = d4open(engine, (base + ".dbf").c_str());
+    // A null cursor is an accepted outcome; the engine's error code holds the reason.
+    if (!data) break;
     // The result is ignored: without a usable index the loop still walks the data in record order.
     i4open(data, nullptr);
     // The first pass runs with no tag, in record order. Each later pass selects the next tag,
@@ -101,17 +175,13 @@
     for (Tag4* tag = nullptr;;) {
       int steps = 0;
       // The step cap stops a corrupt index whose entries loop from hanging the run; the valid
-      // table has only 40 records.
+      // table has only 40 records, and 41 in the second round.
       for (int rc = d4top(data); rc == 0 && steps < 1000; rc = d4skip(data, 1), ++steps) {
-        for (short j = 1; j <= d4numFields(data); ++j) {
-          Field4* field = d4fieldJ(data, j);
-          // Asking for each memo's length makes the engine read the .fpt for every record.
-          if (f4type(field) == 'M') f4memoLen(field);
-        }
+        ReadRecord(data);
       }
       d4bottom(data);
       // Stepping back from the bottom exercises backward movement, which may end in r4bof.
-      d4skip(data, -3);
+      if (d4skip(data, -3) == r4success) ReadRecord(data);
       d4seek(data, "name1");
       d4seekNext(data, "name1");
       tag = d4tagNext(data, tag);
@@ -124,6 +194,7 @@
       expr4true(expr);
       u4freeDefault(expr);
     }
+    if (round == 0) ChangeTable(engine, data);
     d4close(data);
   }
   // This runs even when the open failed, so each input frees its engine.
